The tests for "Перейти к строке..." and "Перейти к парному тегу" mostly check where the caret lands, so regressions the user would notice can pass. Please cover what else the commands should do. A far line must come to the middle of the view, and so must one only a few rows away, while the first line must show the page's top. The status bar must show the new place. A tag must find its own partner past a nested tag of the same name. Without a partner the caret must stay put. Neither command may mark the page modified.

The two commands exist to take the user somewhere in the page, and the present checks look mainly at the offset where the caret ends up. For go to line they also compare the question that was asked, and for the paired tag they count beeps. That leaves out several things a user sees at once: whether the target line is actually on screen, what the status bar says, and what happens to the caret when the command has nowhere to go.

The view position is the clearest gap. The page in the go-to-line test has four lines, as the expected `last` of 4 shows, so it almost certainly fits on screen whole and nothing has to scroll. The declaration of `goToLine` promises that the line is put in the middle of the screen, but a version that only placed the caret would satisfy every check on such a page. A test of that promise needs a page much taller than the window.

I therefore want a page of 400 short lines, with the caret starting on line 1 and `firstVisibleRow()` at 0. Going to line 200 must leave the caret's row near the middle of the viewport. Going on to line 205 must centre again, although that line is probably already in sight. This second step matters because a command that merely scrolled the caret into sight would have no reason to move the view, and line 205 would then stay about five rows below the middle.

Measuring the middle needs a tolerance, because the view scrolls by whole rows and the viewport's height need not be a multiple of the row height. I measure the distance between the centre of `cursorRect()` and half the viewport's height, divide it by the caret's height, and accept up to two. That absorbs the rounding but still separates a centred line 205 from one left where it was. An exact pixel or row number would depend on the font and the window size of the machine, so I avoid it. The calculation is used twice, so it belongs in the fixture beside `caretField()`.

Line 1 is the edge case of centring, since there are no rows above it to scroll to. The sensible expectation there is that the page stands at its top, which is `firstVisibleRow()` equal to 0, and not that the caret is in the middle. I build the page without a break after its last line, so its line count is 400 with no doubt about whether an empty final line counts. The first question must then offer line 1 as current and 400 as last.

The paired-tag page has a different weakness. It is a list with two items side by side, and no `li` lies inside another `li`. From the second `<li>`, the next `</li>` in the text is also the right one. A search that simply took the nearest closing tag of the same name would pass, although on real pages, where `div` inside `div` is common, it would send the user to the wrong place.

A small nested page tells the two behaviours apart. In `<div class="outer">\n<div>in</div>\n</div>`, the outer tag starts at offset 0, the inner closing tag at 27 and the outer closing tag at 34. With the caret at 2, a nearest-tag search would stop at 29, while the correct answer is 36, just past `</` of the last tag. The present page cannot show that difference, whereas the nested one fails at once on 29. The way back must end at 1, which also checks that the partner is found backwards past the inner pair and that its attribute does no harm. The inner pair gets its own round trip, from 22 to 29 and back to 21.

The same page can end with `<p><b>open</p>`, where `b` is never closed. This is another way of having no partner, distinct from the void `<br>` and from a caret in plain text, and it should beep once. In all three cases I also want to pin that the caret does not move. The present lines count beeps for the first two but never look at the selection afterwards, so a command that beeped and still moved the caret would go unnoticed.

The status bar comes almost free, because `caretField()` is already in the fixture. After the jump to line 4 it should read "Стр 4, Стлб 1". After the jump to the partner of the second list item it should read "Стр 3, Стлб 23": the third line is `  <li>two <br> three</li>`, its `</li>` starts at column 21, and the caret stands two characters further. These checks tie the commands to the field, so a caret placed without the field being told would show up here.

Both commands only move the caret, so neither should leave the page marked as modified, or the user would be asked to save a page they only looked through. Whether `setPlainText` itself sets the mark does not matter for the test, because I clear it with `form().setModified(false)` after the text is in and read `form().isModified()` once the moves are done.

I considered checking that the editor holds the keyboard focus after a jump, but focus depends on the window system the tests run under, and the declaration of `goToLine` does not mention it, so I leave it out. I also keep the existing short pages as they are and put the tall and nested pages in tests of their own. The current offsets stay easy to follow that way, and a failure names the behaviour that broke. All the expectations follow from the declared behaviour of the commands and the view, so no program code has to change with them.

@@ -26,6 +26,13 @@
   void TearDown() override { form().setModified(false); }
   int line() { return memo().textCursor().blockNumber() + 1; }
   QString caretField() { return form().widgets().CaretPanel->text(); }
+  // How far below the middle of the view the caret stands, in heights of the caret (negative:
+  // above it).
+  double caretBelowMiddle() {
+    const QRect caret = memo().cursorRect();
+    const int middle = memo().viewport()->height() / 2;
+    return double(caret.center().y() - middle) / caret.height();
+  }
 };
 
 }  // namespace
@@ -41,6 +48,7 @@
   EXPECT_EQ(dialogs.lineQuestions[0].current, 2);
   EXPECT_EQ(dialogs.lineQuestions[0].last, 4);
   EXPECT_EQ(selection(), (std::pair{14, 14})) << "the start of the last line";
+  EXPECT_EQ(caretField(), "Стр 4, Стлб 1");
 
   QTest::keyClick(&memo(), Qt::Key_G, Qt::ControlModifier);  // Ctrl+G
   EXPECT_EQ(selection(), (std::pair{4, 4}));
@@ -53,6 +61,34 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(NavigationTest, GoToLinePutsTheLineInTheMiddleOfTheView) {
+  // Far more lines than the window shows; no break after the last one.
+  QStringList lines;
+  for (int i = 1; i <= 400; ++i) lines << QString("line %1").arg(i);
+  memo().setPlainText(lines.join('\n'));
+  caretAt(0);
+  form().setModified(false);
+  ASSERT_EQ(memo().firstVisibleRow(), 0);
+
+  dialogs.lineNumbers = {200, 205, 1};
+  choose("gotoLine1");
+  ASSERT_EQ(dialogs.lineQuestions.size(), 1);
+  EXPECT_EQ(dialogs.lineQuestions[0].current, 1);
+  EXPECT_EQ(dialogs.lineQuestions[0].last, 400);
+  EXPECT_EQ(caretField(), "Стр 200, Стлб 1");
+  // The view scrolls by whole rows, so the middle is met only to within a row or so.
+  EXPECT_NEAR(caretBelowMiddle(), 0, 2);
+
+  choose("gotoLine1");
+  EXPECT_EQ(caretField(), "Стр 205, Стлб 1");
+  EXPECT_NEAR(caretBelowMiddle(), 0, 2) << "a line a few rows away is centred too";
+
+  choose("gotoLine1");
+  EXPECT_EQ(caretField(), "Стр 1, Стлб 1");
+  EXPECT_EQ(memo().firstVisibleRow(), 0) << "nothing above the first line to scroll to";
+  EXPECT_FALSE(form().isModified()) << "moving the caret is no edit";
+}
+
 TEST_F(NavigationTest, PairedTagGoesToThePartnerAndBackAndBeepsWithoutOne) {
   const QString page = "<ul>\n  <li>one</li>\n  <li>two <br> three</li>\n</ul>\n";
   memo().setPlainText(page);
@@ -63,18 +99,52 @@
   const int partner = int(page.lastIndexOf("</li>"));
   // Past "</", so the caret stands before the partner's name.
   EXPECT_EQ(selection(), (std::pair{partner + 2, partner + 2})) << "at the partner's name";
+  EXPECT_EQ(caretField(), "Стр 3, Стлб 23");
   QTest::keyClick(&memo(), Qt::Key_M, Qt::ControlModifier);  // Ctrl+M, back again
   // The way back also ends at the start of the name, one past "<", not at the offset the caret
   // first had.
   EXPECT_EQ(selection(), (std::pair{secondItem + 1, secondItem + 1}));
   EXPECT_EQ(dialogs.beeps, 0);
 
-  caretAt(int(page.indexOf("<br>")) + 2);
+  const int inVoidTag = int(page.indexOf("<br>")) + 2;
+  caretAt(inVoidTag);
   choose("pairTag1");
   EXPECT_EQ(dialogs.beeps, 1) << "a void element has no partner";
-  caretAt(int(page.indexOf("one")));
+  EXPECT_EQ(selection(), (std::pair{inVoidTag, inVoidTag})) << "the caret stays";
+  const int inText = int(page.indexOf("one"));
+  caretAt(inText);
   choose("pairTag1");
   EXPECT_EQ(dialogs.beeps, 2) << "the caret in text";
+  EXPECT_EQ(selection(), (std::pair{inText, inText})) << "the caret stays";
+}
+
+TEST_F(NavigationTest, PairedTagPassesOverNestedTagsOfTheSameName) {
+  const QString page = "<div class=\"outer\">\n<div>in</div>\n</div>\n<p><b>open</p>\n";
+  memo().setPlainText(page);
+  form().setModified(false);
+  const int innerOpen = int(page.indexOf("<div>"));
+  const int innerClose = int(page.indexOf("</div>"));
+  const int outerClose = int(page.lastIndexOf("</div>"));
+
+  caretAt(2);  // in the outer tag's name
+  choose("pairTag1");
+  EXPECT_EQ(selection(), (std::pair{outerClose + 2, outerClose + 2})) << "not the inner one";
+  choose("pairTag1");
+  EXPECT_EQ(selection(), (std::pair{1, 1}));
+
+  caretAt(innerOpen + 2);
+  choose("pairTag1");
+  EXPECT_EQ(selection(), (std::pair{innerClose + 2, innerClose + 2}));
+  choose("pairTag1");
+  EXPECT_EQ(selection(), (std::pair{innerOpen + 1, innerOpen + 1}));
+  EXPECT_EQ(dialogs.beeps, 0);
+
+  const int unclosed = int(page.indexOf("<b>")) + 1;
+  caretAt(unclosed);
+  choose("pairTag1");
+  EXPECT_EQ(dialogs.beeps, 1) << "a tag never closed has no partner";
+  EXPECT_EQ(selection(), (std::pair{unclosed, unclosed})) << "the caret stays";
+  EXPECT_FALSE(form().isModified()) << "moving the caret is no edit";
 }
 
 TEST_F(NavigationTest, TheCaretFieldFollowsTheCaretAfterTheFourPanels) {
